The HEIF tests reach the decoder only through `ImageSource` and the convenience functions above it. `looksLikeHeif`, `readHeifHeader` and `decodeHeif` are never called directly, so a fault in one of them shows up as a vague failure a layer higher, and the header's alpha flag is not checked at all. Please have the tests cover these three functions directly. They should check recognition, the header's fields, decoding whole and at reduced sizes, refusal of oversized and damaged files with the right error, the caller's pixel limit, and files cut short. All existing checks must stay.

The suite is named `HeifDecoder`, yet its checks go through `ImageSource::create`, `frame`, `thumbnail`, `thumbnailFromData` and `imageFromData`. The header it tests declares three functions of its own: `looksLikeHeif`, `readHeifHeader` and `decodeHeif`. None of them is called by name. When something breaks, the tests say that an image source could not be made or that a thumbnail is wrong, but not which of the three steps went wrong.

One promise is not checked even indirectly. `HeifHeader` carries `hasAlpha`, and that value is known before any pixel is decoded. The present test looks at `hasAlpha()` of the decoded bitmap, which comes from the pixel format of the finished image. A header that reported the wrong alpha could therefore pass unnoticed as long as the pixels came out right.

I want the new checks to use the same three sample files with the same expectations. At present the `Case` struct and the `cases` array are local to the first test. Copying the table into each new test would leave several lists to keep in step, so I move it to the anonymous namespace, after the colour constants it needs. The existing loop over `cases` then works as it stands, and a fourth sample added later reaches every test that walks the table.

The recognition test is short. Each sample must satisfy `looksLikeHeif`, and the first 16 bytes of a PNG, a GIF and a WebP file must not. I choose full 16-byte starts on purpose. A start of only a few bytes is a question of how undecided input should be treated, and the declaration gives no answer to that. I also leave out ISO media files of foreign brands, because the answer probably depends on what the installed libheif makes of the brand.

For the header, I read each sample under the default limits and compare all three fields. For `quadrants-alpha.avif` the expected values are a size of 64 × 48, the format "avif" and `hasAlpha` true, because the table gives the fourth quadrant as 0. For `quadrants-10bit.heic` they are the same size, "heic" and `hasAlpha` false. Deriving the alpha expectation from `fourth` keeps the table free of an extra column that could contradict it.

For decoding, I call `decodeHeif` with sizes 0, 16, 48 and 100. Zero means the whole picture, so it gives 64 × 48. The other three give 16 × 12, 48 × 36 and 64 × 48, the last because the result is never upscaled. The 16 case is the one that an embedded thumbnail can serve in the 8-bit HEIC, whose thumbnail is 32 × 24. The 48 case is too large for that thumbnail.

These sizes follow from the declaration: at most the requested length on the longer side, never enlarged. They also agree with what `thumbnailFromData` has to return, since that function does not enlarge either. If `decodeHeif` gave too small a picture, the layer above could not repair it. If it gave too large a one, the layer above might hide the mistake by scaling again, and only a direct call can reveal that.

I am careful with the pixel format. The declaration speaks of RGB32, or ARGB32 with alpha, but smooth scaling in Qt may well hand back premultiplied pixels, and I have not checked how the decoder finishes a reduced image. So I check that the depth is 32 and that an alpha channel is present exactly when the sample has transparency. That pins down 32 bits per pixel without tying the test to one way of storing alpha. The colours go through `expectQuadrants`, as they do for the bitmaps.

The refusal checks repeat one pattern: `ImageSource::create` must fail, its error must be the expected one, and `thumbnailFromData` must give nothing. Adding `readHeifHeader` to each copy would make the repetition longer. I gather the pattern into one helper that takes the data and the expected `DecodeError`. It keeps the three existing checks and adds the header's failure and its error.

Take the size written as 60000 × 60000. That is 3,600,000,000 pixels against a default limit of 100,000,000. Today the test learns only that `ImageSource::create` answers `tooLarge` and that `thumbnailFromData` gives nothing. With the helper, `readHeifHeader` must answer `tooLarge` for the same bytes as well, which is where the declaration says the check happens. The grid of 12288 × 16384 has 201,326,592 pixels and is treated the same way.

The size pair that overflows a signed 64-bit product is checked more weakly today: only the error from `ImageSource::create` is compared. Its sides are 3,048,584,629 and 3,036,676,096, so a signed product could wrap to a negative number and slip under a limit. Through the helper this case also gains the thumbnail check and the header check. The damaged grid file uses the same helper with `corrupt`, so the header has to tell damage apart from excessive size.

A helper has one cost: a failed check reports a line inside the helper and not the place in the loop. I add a `SCOPED_TRACE` with the byte offset in both loops, so the message says which declared size or which grid was being altered. There is one more difference. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to its next offset. The test still fails, and it reports more.

The caller's limits deserve the same direct check, because a function that ignored its `limits` argument and used the defaults would pass all the cases above. The largest declared size in the sample is the 64 × 64 coded picture, so 4095 pixels must give `tooLarge` and 4096 must succeed. I put the two `readHeifHeader` calls beside the `ImageSource` ones, which pin down the same boundary.

For the files cut short, I call `decodeHeif` with sizes 0 and 16 and expect nothing from either. Size 0 matches the existing expectation on `frame(0)` and size 16 the one on `thumbnail(16)`. These calls do not depend on whether a source could be created, so the decoder also meets cuts of 16 and 40 bytes, where there can hardly be a picture to find. I do not demand that `readHeifHeader` fails on every cut, because the boxes may be complete while the coded picture is not. The decoder itself needs no change for any of this.

@@ -19,6 +19,18 @@
 }
 
 constexpr QRgb red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
+
+// The samples, each with its format and the colour of its fourth quadrant.
+struct Case {
+    const char* file;
+    const char* format;
+    QRgb fourth;
+};
+const Case cases[] = {
+    { "quadrants.heic", "heic", white },
+    { "quadrants-10bit.heic", "heic", white },
+    { "quadrants-alpha.avif", "avif", 0 },
+};
 
 // The quadrants' centres, at any size.
 void expectQuadrants(const QImage& image, QRgb fourth)
@@ -39,20 +51,22 @@
     }
 }
 
+// Refused for the same reason by the image source and by the decoder's own reading of the header.
+void expectRefused(const QByteArray& data, DecodeError expected)
+{
+    const auto created = ImageSource::create(data);
+    ASSERT_TRUE(created.isFailure());
+    EXPECT_EQ(created.error(), expected);
+    EXPECT_FALSE(thumbnailFromData(data, 100));
+    const auto header = readHeifHeader(data, {});
+    ASSERT_TRUE(header.isFailure());
+    EXPECT_EQ(header.error(), expected);
+}
+
 } // namespace
 
 TEST(HeifDecoder, DecodesHeicAndAvifWithTheirColoursAndThumbnails)
 {
-    struct Case {
-        const char* file;
-        const char* format;
-        QRgb fourth;
-    };
-    const Case cases[] = {
-        { "quadrants.heic", "heic", white },
-        { "quadrants-10bit.heic", "heic", white },
-        { "quadrants-alpha.avif", "avif", 0 },
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto created = ImageSource::create(sample(c.file));
@@ -77,6 +91,51 @@
             ASSERT_TRUE(thumbnail);
             EXPECT_EQ(thumbnail->image().size(), expected);
             expectQuadrants(thumbnail->image(), c.fourth);
+        }
+    }
+}
+
+TEST(HeifDecoder, RecognizesHeifByItsFirstBytes)
+{
+    for (const Case& c : cases)
+        EXPECT_TRUE(looksLikeHeif(sample(c.file))) << c.file;
+    // The starts of a PNG, a GIF and a WebP file.
+    const QByteArray others[] = {
+        QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        QByteArray("GIF89a\x40\0\x30\0\0\0\0\0\0\0", 16),
+        QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16),
+    };
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(looksLikeHeif(other)) << other.left(4).toHex().constData();
+}
+
+TEST(HeifDecoder, HeaderTellsSizeFormatAndAlpha)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto header = readHeifHeader(sample(c.file), {});
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header.value().size, QSize(64, 48));
+        EXPECT_EQ(header.value().format, QByteArray(c.format));
+        EXPECT_EQ(header.value().hasAlpha, qAlpha(c.fourth) == 0);
+    }
+}
+
+TEST(HeifDecoder, DecodesWholeAndReducedWithoutAnImageSource)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray data = sample(c.file);
+        // 0 asks for the whole picture.
+        for (const auto& [maxPixelSize, expected] : { std::pair(0, QSize(64, 48)), std::pair(16, QSize(16, 12)),
+                 std::pair(48, QSize(48, 36)), std::pair(100, QSize(64, 48)) }) {
+            SCOPED_TRACE(maxPixelSize);
+            const auto image = decodeHeif(data, maxPixelSize, {});
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), expected);
+            EXPECT_EQ(image->depth(), 32);
+            EXPECT_EQ(image->hasAlphaChannel(), qAlpha(c.fourth) == 0);
+            expectQuadrants(*image, c.fourth);
         }
     }
 }
@@ -93,13 +152,11 @@
     for (const qsizetype at : sizes) {
         QByteArray huge = heic;
         huge.replace(at, 8, QByteArray("\x00\x00\xea\x60\x00\x00\xea\x60", 8)); // 60000 × 60000
-        auto created = ImageSource::create(huge);
-        ASSERT_TRUE(created.isFailure());
-        EXPECT_EQ(created.error(), DecodeError::tooLarge);
-        EXPECT_FALSE(thumbnailFromData(huge, 100));
+        SCOPED_TRACE(testing::Message() << "size at byte " << at);
+        expectRefused(huge, DecodeError::tooLarge);
         // Sizes whose product does not fit a signed 64-bit number.
         huge.replace(at, 8, QByteArray("\xb5\xb5\xb5\xb5\xb5\x00\x00\x00", 8));
-        EXPECT_EQ(ImageSource::create(huge).error(), DecodeError::tooLarge);
+        expectRefused(huge, DecodeError::tooLarge);
     }
     // A grid's picture is as large as its own data says, whatever its 'ispe' claims: a file of two
     // kilobytes must not have a grid of 12288 × 16384 made. Here the primary image and its thumbnail
@@ -109,10 +166,8 @@
     for (const qsizetype grid : { idat + 4, idat + 12 }) {
         QByteArray huge = heic;
         huge.replace(grid + 4, 4, QByteArray("\x30\x00\x40\x00", 4));
-        auto created = ImageSource::create(huge);
-        ASSERT_TRUE(created.isFailure());
-        EXPECT_EQ(created.error(), DecodeError::tooLarge);
-        EXPECT_FALSE(thumbnailFromData(huge, 100));
+        SCOPED_TRACE(testing::Message() << "grid at byte " << grid);
+        expectRefused(huge, DecodeError::tooLarge);
     }
     // A grid whose data runs past the end of 'idat' (libheif reads on into the next box, here for a
     // picture of 29289 × 12288) is refused as damaged, before anything is decoded.
@@ -120,13 +175,12 @@
         QStringLiteral(TINDREL_SOURCE_DIR "/fuzz/corpus/image-source/grid-data-past-its-idat.heic"));
     ASSERT_TRUE(pastIdat.open(QIODevice::ReadOnly));
     const QByteArray damaged = pastIdat.readAll();
-    auto refused = ImageSource::create(damaged);
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_EQ(refused.error(), DecodeError::corrupt);
-    EXPECT_FALSE(thumbnailFromData(damaged, 100));
+    expectRefused(damaged, DecodeError::corrupt);
     // The limits are the caller's. The largest size declared here is the 64 × 64 coded picture.
     EXPECT_EQ(ImageSource::create(heic, { 64 * 64 - 1, qint64(1) << 30 }).error(), DecodeError::tooLarge);
     EXPECT_TRUE(ImageSource::create(heic, { 64 * 64, qint64(1) << 30 }));
+    EXPECT_EQ(readHeifHeader(heic, { 64 * 64 - 1, qint64(1) << 30 }).error(), DecodeError::tooLarge);
+    EXPECT_TRUE(readHeifHeader(heic, { 64 * 64, qint64(1) << 30 }));
 }
 
 TEST(HeifDecoder, CutShortFilesFailCleanly)
@@ -143,6 +197,8 @@
                 EXPECT_FALSE(created.value()->thumbnail(16));
             }
             EXPECT_FALSE(imageFromData(cut));
+            EXPECT_FALSE(decodeHeif(cut, 0, {}));
+            EXPECT_FALSE(decodeHeif(cut, 16, {}));
         }
     }
 }
